When a game listener throws while it handles an answer from the desktop stand-ins, the exception escapes on the library's own thread and ends the whole process, with no hint of which answer was being sent. Such a failure should instead be logged as an error that names the listener's interface, the answer and the reason. The game should keep running and later answers should still go out.

SendLater packs the proxy, the method name and the arguments into a job, and that job calls `to->Invoke(method, args)` with nothing around it. The worker's loop then runs `job()` just as bare, between `lock.unlock()` and `lock.lock()`. Invoke is the game's code, and it unpacks boxed arguments, so a wrong `std::get` or any other mistake in it can throw. Since the loop runs on the library's own thread, an exception that leaves it reaches the end of a thread function, and C++ answers that with `std::terminate`. The frame loop cannot catch it, because it is only waiting in WaitIdle at that moment.

I want to catch the exception around the Invoke call, in a small helper, and not around `job()` in the loop. The loop only sees a `std::function<void()>`, so it could report that something failed but not which answer or which listener. Inside the job both are at hand: the method string and the proxy's `interfaceName()`. Catching there also covers a build without threads, where the job probably runs directly in the caller. In that build the exception now surfaces in whatever code asked for the answer, and afterwards it will be logged the same way as with threads. The loop still relies on jobs that do not throw, so I state that rule in a comment next to the call.

Take a proxy whose interface is `IListener` and which throws `std::runtime_error("bad key")` on `OnClosed`. At present the process ends during that call. With the helper, the log gets the error line "stand-ins: IListener threw on the answer OnClosed: bad key", the job returns normally, and the loop goes on to take its lock back. If the same proxy throws an `int`, there is no message to read, so the reason becomes "unknown exception". A proxy that does not throw gets the same call with the same arguments, and its return value is still ignored.

The level should be an error and not a warning, because a listener that throws is a defect in the game. The driver's monkey counts error lines, so a run that used to die will still show the fault. Logging from a worker thread is allowed by the logger. I leave the argument values out of the message, since the interface and method are enough to find the code. A missing proxy stays a silent drop, as the comment above SendLater says, and a failed answer is not sent again, because the listener may already have acted on part of it.

A test should register a proxy that throws on one method and records the others, then trigger both answers. It should check through the log hook that exactly one error line names the interface and the method, and that the later answer still arrives. A second case should throw something that is not a `std::exception`. WaitIdle returning after the failure is worth pinning too, since SendLater depends on it for every answer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -80,7 +81,8 @@
             // Set before the lock is let go: the queue may be empty already while its last answer
             // is still running, and WaitIdle must not take that for idle.
             busy_ = true;
-            // The job runs unlocked, so others can queue more work meanwhile.
+            // The job runs unlocked, so others can queue more work meanwhile. It must not throw:
+            // an exception that leaves this thread ends the process. Deliver sees to that.
             lock.unlock();
             job();
             lock.lock();
@@ -100,13 +102,31 @@
     return w;
 }
 
+// Makes one call into the game. What the game's listener throws is logged here, where the answer
+// and the listener are still known, and goes no further: the answers after it are sent as usual.
+// The failed one is not sent again, as the listener may have acted on part of it.
+void Deliver(java::Proxy& to, const std::string& method, const java::Args& args) {
+    const auto report = [&](const std::string& why) {
+        eng::LogError("stand-ins: " + to.interfaceName() + " threw on the answer " + method + ": " +
+                      why);
+    };
+    try {
+        to.Invoke(method, args);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
 }  // namespace
 
-// A missing proxy is no error: the answer is dropped, as when the game gave no listener.
+// A missing proxy is no error: the answer is dropped, as when the game gave no listener. A proxy
+// that throws is one: it is logged, and the answer counts as sent.
 void SendLater(std::shared_ptr<java::Proxy> to, std::string method, java::Args args) {
     if (!to) return;
     TheWorker().Push([to = std::move(to), method = std::move(method), args = std::move(args)] {
-        to->Invoke(method, args);
+        Deliver(*to, method, args);
     });
     // NOTE: the answer is sent from the library's thread, but the frame loop waits until it has
     // been queued, so it always lands on the next frame and headless runs repeat exactly.
